The browser window tests work out rectangle geometry by hand in several places. The width of "body" is subtracted out at each use, the child window's size and the body's size are built by separate copies of the same arithmetic, and the red title test computes the panel's screen centre although the shared GUI helpers already offer that. This buries what each test expects and leaves room for a slip in one copy. Please have the tests state sizes and positions directly. Every existing check must remain, and a title panel without any area should fail the red title test immediately.

The tests need two geometric facts: how large something is, and where the centre of a control lies on the screen. Neither has a single home at present. SetUp compares Body().right with Body().left, the browser window test writes Body().right - Body().left twice, and onBody and childSize each build a width and height pair with their own subtractions. All of this is correct, but a reader has to check the edges each time before seeing what is expected.

Body() returns a RECT, yet every one of these uses wants only its extent. The position of the body is never compared with anything. The accessor therefore gives callers more than they need and makes them derive the useful part. I replace it with BodySize(), which returns a (width, height) pair, and put the subtraction into one static helper, SizeOf. The childSize lambda has the same shape, so it becomes WindowSize(HWND) beside the other two. The comparison in onBody then reads WindowSize(child) == BodySize().

I keep std::pair rather than moving to the platform's SIZE struct. SIZE has named fields, which would read better than .first, but it has no equality operator, so the tests would need one of their own. The pair is already what these tests compare, and GoogleTest prints it in a failure message. The cost is BodySize().first for the width, which the comment above the helpers explains by giving the order of the two values.

The two rectangles come from different coordinate systems: GetWindowRect reports screen coordinates, while GetPos reports the window's client coordinates. That does not matter for a size, because the origin cancels out in the subtraction. Take a body from left 1 to right 899. The present lines compute 898 for it, and SizeOf gives 898 as the first element, so the wait on 898 ends at the same moment. The 10 by 10 child still yields the pair (10, 10) before WM_BROWSER_CREATED. If GetWindowRect fails, the zeroed RECT still gives (0, 0), exactly as the lambda does.

SetUp's condition changes form but not meaning. For layout coordinates, right > left holds exactly when right - left is positive, so BodySize().first > 0 accepts the same layouts. A body at 0 to 0 keeps the pump going in both forms, and a width of 1 satisfies both.

For the screen position I use ControlCenter from the shared GUI helpers instead of adding a helper here. It looks up the control by name, asks ClientOrigin for the window's origin and adds half the sum of the opposite edges, which is the arithmetic the red title test spells out now. With an origin x of 10 and a panel from 1 to 899, both give 10 + 900 / 2 = 460. The sampled pixel is therefore the same one, and the integer rounding is the same too.

There is one intended difference. ControlCenter returns nullopt when the control has no area. Today a panel at 0, 0, 0, 0 passes the origin assertion, and the test then samples the client origin, waiting up to PumpUntil's default 20 seconds for a red pixel that has nothing to do with the panel. With the helper, ASSERT_TRUE(centre.has_value()) stops the test straight away and points at the real problem. A panel that is laid out normally is unaffected. The fixture comment which says that the red title test adds ClientOrigin would become false, so it has to name ControlCenter instead.

Everything else about the checks should stay put. The window must still be on screen before a test starts, the child must still be 10 by 10 before it is attached, and after the second resize the body must be 998 wide with the child matching it in both dimensions. The wait for 898 discards its result today, and I leave it that way, since this work concerns how geometry is expressed and not what is asserted. No new test case is needed: the existing ones exercise all three size helpers, and the red title test exercises the centre lookup.

@@ -35,7 +35,7 @@
               nullptr);
     m_hWnd = m_pWnd->GetHWND();
     m_pWnd->ShowWindow(true, true);
-    ASSERT_TRUE(PumpUntil([&] { return OnScreen(m_hWnd) && Body().right > Body().left; }));
+    ASSERT_TRUE(PumpUntil([&] { return OnScreen(m_hWnd) && BodySize().first > 0; }));
     m_pHandler = new CefBrowserEventHandler(m_pWnd);
   }
 
@@ -49,9 +49,20 @@
     g_hBrowserWnd = nullptr;
   }
 
-  // Controls are looked up by their skin names on the live window. Positions are relative to the
-  // client area, which is why RedTitleColourIsOnScreen adds ClientOrigin.
-  RECT Body() const { return Control(m_hWnd, u"body")->GetPos(); }
+  // Sizes are (width, height) pairs, so that one comparison covers both. They do not depend on
+  // the origin: a window's screen rectangle and a control's client rectangle compare directly.
+  static std::pair<int, int> SizeOf(const RECT& rc) {
+    return {rc.right - rc.left, rc.bottom - rc.top};
+  }
+  static std::pair<int, int> WindowSize(HWND hwnd) {
+    RECT rc{};
+    GetWindowRect(hwnd, &rc);
+    return SizeOf(rc);
+  }
+
+  // Controls are looked up by their skin names on the live window. Their positions are relative
+  // to the client area; ControlCenter gives a control's centre on the screen.
+  std::pair<int, int> BodySize() const { return SizeOf(Control(m_hWnd, u"body")->GetPos()); }
   CControlUI* TitlePanel() const { return Control(m_hWnd, u"pan_title"); }
   std::u16string TitleText() const { return Control(m_hWnd, u"lab_title")->GetText(); }
 
@@ -107,15 +118,12 @@
 // screenshots until it shows pure red, because painting happens later than the message.
 TEST_F(BrowserWndTest, RedTitleColourIsOnScreen) {
   Deliver("setTitleColor", {255, 0, 0});
-  auto origin = ClientOrigin(m_hWnd);
-  ASSERT_TRUE(origin.has_value());
-  const RECT panel = TitlePanel()->GetPos();
-  const int x = origin->x + (panel.left + panel.right) / 2;
-  const int y = origin->y + (panel.top + panel.bottom) / 2;
+  const auto centre = ControlCenter(m_hWnd, u"pan_title");
+  ASSERT_TRUE(centre.has_value());
   std::optional<Screenshot> shot;
   EXPECT_TRUE(PumpUntil([&] {
     shot = Screenshot::Take();
-    return shot && shot->At(x, y) == Screenshot::Pixel{255, 0, 0};
+    return shot && shot->At(centre->x, centre->y) == Screenshot::Pixel{255, 0, 0};
   }));
 }
 
@@ -162,32 +170,24 @@
   // A 10 by 10 label child stands in for the browser's window.
   HWND child = CreateChildWindow(m_hWnd, gtk_label_new("view"), RECT{0, 0, 10, 10});
   ASSERT_NE(child, nullptr);
-  auto childSize = [&] {
-    RECT rc{};
-    GetWindowRect(child, &rc);
-    return std::pair(rc.right - rc.left, rc.bottom - rc.top);
-  };
   // Until WM_BROWSER_CREATED names the child, resizing the frame must leave the child at 10 by 10.
   // A 900-wide frame yields an 898-wide body here.
   MoveWindow(m_hWnd, 10, 10, 900, 600, true);
-  PumpUntil([&] { return Body().right - Body().left == 898; });
+  PumpUntil([&] { return BodySize().first == 898; });
   PumpPending();
-  EXPECT_EQ(childSize(), std::pair(10, 10)) << "moved before WM_BROWSER_CREATED";
+  EXPECT_EQ(WindowSize(child), std::pair(10, 10)) << "moved before WM_BROWSER_CREATED";
 
   // The message is posted as the handler would post it. Afterwards the child must take the body's
   // size and become g_hBrowserWnd.
   PostMessage(m_hWnd, WM_BROWSER_CREATED, reinterpret_cast<WPARAM>(child), 0);
-  auto onBody = [&] {
-    const RECT body = Body();
-    return childSize() == std::pair(body.right - body.left, body.bottom - body.top);
-  };
+  auto onBody = [&] { return WindowSize(child) == BodySize(); };
   EXPECT_TRUE(PumpUntil(onBody));
   EXPECT_EQ(g_hBrowserWnd, child);
 
   // A second resize (1000 wide, body 998) shows the child keeps following the body after it is
   // attached.
   MoveWindow(m_hWnd, 20, 20, 1000, 700, true);
-  EXPECT_TRUE(PumpUntil([&] { return Body().right - Body().left == 998 && onBody(); }));
+  EXPECT_TRUE(PumpUntil([&] { return BodySize().first == 998 && onBody(); }));
 }
 
 // OpenBrowser reads pelo.ini beside this test program again, whatever it was given.
